The endpoint tests for rates and site data leave parts of the operator's data unchecked. The fixture loads a JPY row that no test requests. The refusal of `.hidden.json` proves little, because no such file is ever written, and a failed fixture write goes unnoticed. Replacing one site-data file while the service runs is tested, but adding or removing one is not, nor is replacing the rates file. Please cover these cases, including that new rates count only from the next start, so that a regression there fails a test. The service itself must not change.

The fixture writes the operator's files in `configure` and the tests ask the running service for them. The weakness is that some of what is written is never asked for, and some of what is asked for was never written. Both make the suite look stricter than it is, so I want each of these names and rows to carry a check that can fail for the right reason.

The rates table shows the first half. The comment in `configure` says a remark line, a comma row and blank-separated rows must all load, and the table ends with `JPY EUR 0.0064`. No request names JPY, so a parser that dropped that last row would leave the suite green. Asking `/api/v1/rate/JPY/EUR` and expecting 200 with 0.0064 closes that. I also add GBP to USD as a single rate, since the comma row is otherwise read only through the several-rates endpoint.

The JPY row also allows a better test of the rule that no rate is made up across a third currency. Today the only such case is GBP to EUR, where both rows point at USD and a derivation would have to divide 1.5 by 1.25. JPY to USD is the simpler chain: JPY to EUR and then EUR to USD, both in the direction the rows are written, which would come to 0.0064 * 1.25 = 0.008. Code that followed rows forward but never divided would pass the present case and fail this one. The expected reply is a 404 with the reason "No rate for JPY to USD", in the same wording as the GBP case.

The several-rates endpoint gets a matching check with EUR as the home currency. For `JPY,USD,GBP` the reply should hold JPY at 0.0064 and USD at 0.8, the latter being the inverse of the EUR to USD row, while GBP drops out because it has no row with EUR. The present requests to that endpoint all use USD as home and meet only rows written in that direction, so the inverse is never tried there.

The second half of the problem is `.hidden.json`. The list of names that must not be served includes it, but `configure` never creates such a file. The request is therefore answered like any missing file, and the check would pass even if the service handed out hidden names. Once the fixture writes `.hidden.json` into `siteDir` with the word "outside" in it, the existing status and body checks both have something to catch. `SiteData::read` promises nothing for a hidden name, so the refusal still holds with the program as it stands.

The same contract excludes anything that is not a regular file, and that has no case at all. I add a folder named `folder.json` inside `siteDir` and put its name in the list. I considered a plain text file in the folder as well, but whether the service serves other extensions is something the header does not settle, so I leave that alone instead of pinning a guess.

These negative checks depend on the fixture's writes having worked. At present the result of `writeAtomically` is thrown away, although it returns a bool. If the write of `secret.json` failed, for example, the search for "outside" would find nothing and the test would pass. So I route the writes through a small `writeFile` helper that expects success and names the path when it fails, with `writeSiteFile` on top for names inside `siteDir`. I use `EXPECT_TRUE` because the helper runs from `configure` too, and a recorded failure is enough to fail the test.

The operator can also change files while the service runs, and the two kinds of data behave differently. `SiteData` keeps only the folder and reads a file when asked, whereas `RelayRouter` holds a `RatesTable` by value, loaded when the server is constructed. The first behaviour is tested for one replaced file; the second is not tested at all, so a change that made either behave like the other could go unnoticed.

For site data I move the replacement check out of `SiteDataFilesAsLoaded` into a test of its own and extend it. It first asks for `1234-ab.json` and requires a 200, so that a cached copy would show, then replaces the file and expects "changed", as today. Next it asks for `5678-cd.json`, which does not exist, and expects 404. It writes the file and expects its contents, then removes it and expects 404 again. The early 404 matters because it would catch a service that remembered a missing name.

For the rates, the new test reads EUR, GBP and CHF against USD, replaces the file, and reads them again. The table in force gives EUR 1.25 and GBP 1.5 and leaves CHF out, and the reply must be the same right after the replacement. After `restartService` it must be EUR 1.5 and CHF 1.125, with GBP gone. One changed, one dropped and one added row mean that a merge of the old and the new table would be caught as well as a table that never reloads.

That test needs the path of the rates file after `configure` has returned, so the local `rates` becomes a member, `ratesFile`, beside `siteDir`. The alternative is to read the path back from the fixture's `options`, but a member of the test class follows what is already done for the site-data folder. `restartService` is documented to start a new service on the same data folder and port; it probably reuses the stored options without calling `configure` again, which would write the first table back, and that is the one assumption still to be confirmed.

On numbers, I compare exactly only where that is safe. 1.5 and 1.125 are exact in binary, 0.8 is already compared exactly for the single rate, and 0.0064 is parsed from the same decimal text in both the table and the test, so it should come back unchanged through JSON. I avoid EUR to JPY, because 1 / 0.0064 need not land exactly on 156.25 and would call for a tolerance without testing anything new.

@@ -12,34 +12,46 @@
 class RelayRouterTest : public RelayFixture {
 protected:
     void configure(relay::RelayOptions& o) override {
-        const std::string rates = fnd::Files::join(operatorFiles.path(), "rates.txt");
+        ratesFile = fnd::Files::join(operatorFiles.path(), "rates.txt");
         // The table holds a remark line, a row split by commas and rows split by blanks, so all
-        // three forms must load. GBP and EUR share no row in either direction, which the 404 for
-        // GBP to EUR relies on.
-        fnd::Files::writeAtomically(rates, "# from to rate\nEUR USD 1.25\nGBP,USD,1.5\nJPY EUR 0.0064\n");
-        o.ratesFile = rates;
+        // three forms must load. Neither GBP and EUR nor JPY and USD share a row in either
+        // direction, which the 404s for GBP to EUR and JPY to USD rely on.
+        writeFile(ratesFile, "# from to rate\nEUR USD 1.25\nGBP,USD,1.5\nJPY EUR 0.0064\n");
+        o.ratesFile = ratesFile;
         siteDir = fnd::Files::join(operatorFiles.path(), "siteData");
         fnd::Files::createDirectory(siteDir);
-        fnd::Files::writeAtomically(fnd::Files::join(siteDir, "1234-ab.json"),
-                                    R"(["1001","Example Bank","https://ofx.example.org/ofx","","N"])");
+        writeSiteFile("1234-ab.json", R"(["1001","Example Bank","https://ofx.example.org/ofx","","N"])");
         // The test inflates the reply itself and compares it with kDirectory, so the list has to
         // come back still compressed.
         const fnd::Data list = fnd::Compression::compress(std::string(kDirectory));
-        fnd::Files::writeAtomically(fnd::Files::join(siteDir, "fiList.jsonz"), std::string(list.begin(), list.end()));
+        writeSiteFile("fiList.jsonz", std::string(list.begin(), list.end()));
         // This lies one level above siteDir, where ../secret.json would lead, and its word
         // "outside" is what the replies are searched for.
-        fnd::Files::writeAtomically(fnd::Files::join(operatorFiles.path(), "secret.json"), "[\"outside\"]");
+        writeFile(fnd::Files::join(operatorFiles.path(), "secret.json"), "[\"outside\"]");
+        // These two do lie in siteDir, yet a hidden file and a folder are not served either.
+        writeSiteFile(".hidden.json", "[\"outside\"]");
+        EXPECT_TRUE(fnd::Files::createDirectory(fnd::Files::join(siteDir, "folder.json")));
         o.siteDataDir = siteDir;
+    }
+
+    // A check that a file is not served means something only when the file was written, so a
+    // failed write fails the test.
+    static void writeFile(const std::string& path, const std::string& contents) {
+        EXPECT_TRUE(fnd::Files::writeAtomically(path, contents)) << path;
+    }
+    void writeSiteFile(const std::string& name, const std::string& contents) const {
+        writeFile(fnd::Files::join(siteDir, name), contents);
     }
 
     static constexpr const char* kDirectory = R"([{"name":"Example Bank","subTitle":"Springfield","guid":"1234-ab"}])";
     TempDir operatorFiles;
+    std::string ratesFile;  // kept for the same reason as siteDir
     std::string siteDir;
 };
 
 // USD to EUR has no row and is the inverse of EUR to USD: 1 / 1.25 = 0.8. GBP to EUR would come to
-// 1.5 / 1.25 = 1.2 through USD, yet must be a 404. EURO has four letters, so it is refused as a
-// code with 400.
+// 1.5 / 1.25 = 1.2 through USD, and JPY to USD to 0.0064 * 1.25 = 0.008 through EUR, yet both must
+// be a 404. EURO has four letters, so it is refused as a code with 400.
 TEST_F(RelayRouterTest, OneRateFromTheTable) {
     struct Case {
         const char* path;
@@ -49,7 +61,10 @@
         {"/api/v1/rate/EUR/USD", 200, fnd::ValueDict{{"result", "success"}, {"rate", 1.25}}},
         {"/api/v1/rate/USD/EUR", 200, fnd::ValueDict{{"result", "success"}, {"rate", 0.8}}},
         {"/api/v1/rate/usd/usd", 200, fnd::ValueDict{{"result", "success"}, {"rate", 1.0}}},
+        {"/api/v1/rate/GBP/USD", 200, fnd::ValueDict{{"result", "success"}, {"rate", 1.5}}},
+        {"/api/v1/rate/JPY/EUR", 200, fnd::ValueDict{{"result", "success"}, {"rate", 0.0064}}},
         // No rate is made up across a third currency.
+        {"/api/v1/rate/JPY/USD", 404, fnd::ValueDict{{"result", "failure"}, {"reason", "No rate for JPY to USD"}}},
         {"/api/v1/rate/GBP/EUR", 404, fnd::ValueDict{{"result", "failure"}, {"reason", "No rate for GBP to EUR"}}},
         {"/api/v1/rate/EURO/USD", 400, fnd::ValueDict{{"result", "failure"}, {"reason", "Invalid currency code"}}},
     };
@@ -70,6 +85,26 @@
               fnd::Value(fnd::ValueList{fnd::ValueDict{{"from", "EUR"}, {"rate", 1.25}},
                                         fnd::ValueDict{{"from", "GBP"}, {"rate", 1.5}}}));
     EXPECT_EQ(client().get("/api/v1/rates/CHF/USD").json(), fnd::Value(fnd::ValueList{}));
+    // USD comes from the inverse of a row; GBP has no row with EUR and drops out.
+    EXPECT_EQ(client().get("/api/v1/rates/JPY,USD,GBP/EUR").json(),
+              fnd::Value(fnd::ValueList{fnd::ValueDict{{"from", "JPY"}, {"rate", 0.0064}},
+                                        fnd::ValueDict{{"from", "USD"}, {"rate", 0.8}}}));
+}
+
+// The rates are loaded when the service starts and stay so until the next start. The new table
+// changes a row, drops one and adds one, so a mix of both tables would show as well.
+TEST_F(RelayRouterTest, ReplacedRatesCountFromTheNextStart) {
+    const char* const path = "/api/v1/rates/EUR,GBP,CHF/USD";
+    const fnd::Value before(fnd::ValueList{fnd::ValueDict{{"from", "EUR"}, {"rate", 1.25}},
+                                           fnd::ValueDict{{"from", "GBP"}, {"rate", 1.5}}});
+    EXPECT_EQ(client().get(path).json(), before);
+    writeFile(ratesFile, "EUR USD 1.5\nCHF USD 1.125\n");
+    EXPECT_EQ(client().get(path).json(), before);
+
+    restartService();
+    EXPECT_EQ(client().get(path).json(),
+              fnd::Value(fnd::ValueList{fnd::ValueDict{{"from", "EUR"}, {"rate", 1.5}},
+                                        fnd::ValueDict{{"from", "CHF"}, {"rate", 1.125}}}));
 }
 
 TEST_F(RelayRouterTest, SiteDataFilesAsLoaded) {
@@ -85,19 +120,30 @@
     const auto inflated = fnd::Compression::inflate(fnd::Data(directory.body.begin(), directory.body.end()));
     ASSERT_TRUE(inflated);
     EXPECT_EQ(std::string(inflated->begin(), inflated->end()), kDirectory);
+}
 
-    // A file replaced while the service runs is served as it is now.
-    fnd::Files::writeAtomically(fnd::Files::join(siteDir, "1234-ab.json"), "[\"changed\"]");
+// Site data is read at each request, so a file replaced, added or removed while the service runs
+// is served as it is now, also when the same name was asked for before.
+TEST_F(RelayRouterTest, SiteDataFollowsTheFolderWhileTheServiceRuns) {
+    ASSERT_EQ(client().get("/siteData/1234-ab.json").status, 200);
+    writeSiteFile("1234-ab.json", "[\"changed\"]");
     EXPECT_EQ(client().get("/siteData/1234-ab.json").json(), fnd::Value(fnd::ValueList{"changed"}));
+
+    EXPECT_EQ(client().get("/siteData/5678-cd.json").status, 404);
+    writeSiteFile("5678-cd.json", "[\"added\"]");
+    EXPECT_EQ(client().get("/siteData/5678-cd.json").json(), fnd::Value(fnd::ValueList{"added"}));
+    ASSERT_TRUE(fnd::Files::remove(fnd::Files::join(siteDir, "5678-cd.json")));
+    EXPECT_EQ(client().get("/siteData/5678-cd.json").status, 404);
 }
 
 // The encoded separators %2F and %5C reach the service as written, while libcurl resolves a plain
 // ../ before sending, so that case arrives as /secret.json. rates.txt lies in the parent folder
-// and the list exists only as .jsonz, so neither name is found here.
+// and the list exists only as .jsonz, so neither name is found here. .hidden.json and folder.json
+// do exist here, so they are refused for what they are and not for being missing.
 TEST_F(RelayRouterTest, OnlyPlainFilesOfTheSiteDataFolderAreServed) {
     for (const char* path :
          {"/siteData/missing.json", "/siteData/..%2Fsecret.json", "/siteData/../secret.json", "/siteData/.hidden.json",
-          "/siteData/rates.txt", "/siteData/fiList.json", "/siteData/a%5C..%5Csecret.json"}) {
+          "/siteData/rates.txt", "/siteData/fiList.json", "/siteData/a%5C..%5Csecret.json", "/siteData/folder.json"}) {
         SCOPED_TRACE(path);
         const HttpResult r = client().get(path);
         EXPECT_TRUE(r.status == 404 || r.status == 400) << r.status;
